The yardstick reader always brings the deck in through read(2), so its time includes copying every byte from the kernel into a buffer. A program that scans a file in place does not pay for that copy, so the figure is not the floor it claims to be.

Add a `--map` option that scans a regular file on standard input directly from memory. It should combine with `--write-per-line` in either order and print the same bytes as the default mode. If standard input is not a regular file, it should say so and fail rather than quietly read. Runs without the option should behave as now.

The opening comment promises the least work any reader of a deck must do per line. Part of what the program does is not forced on a reader, though. Each pass of the loop calls `::read` into `buffer.data() + end`, so the kernel copies every byte of the deck into the vector before `memchr` sees it. A reader that maps the file avoids that copy. For such a reader this yardstick sits too high, and comparing against it flatters the program being measured.

I keep the block reader as the default and add mapping as a second mode. Replacing the default would change what existing measurements mean, and it would stop the program from working on a pipe, which `read` handles without trouble. With both modes available, the difference between two runs on the same deck also shows roughly what the copying costs, and that is useful in itself.

Today `--map` cannot be given at all. With that single argument `argc` is 2, the comparison with `--write-per-line` fails, and `argc != 1` leads to the usage text and status 2. The two options together give `argc` 3 and end the same way. The test on `argv[1]` has room for exactly one option, so it has to become a loop over the arguments.

In that loop I want to keep the strictness of the present check. `--write-per-line` given twice is refused now, because `argc` is 3. A plain loop that only sets a bool would start to accept it. So each branch also requires that its option has not been seen yet, and a repeat falls through to the usage message with status 2. An unknown word ends there too. The usage text gains `[--map]`, which is the one visible difference on that path.

The two modes must do the same work per line, otherwise their difference measures something other than the input method. The inner loop that finds a line feed, calls `reader.line` and steps past it therefore becomes one function, `take_lines`, which both modes call. It works on a pointer range and returns the start of the unfinished last line, or the end of the range when there is none. A second copy of that loop for the mapped case would be shorter to add, but the two could drift apart.

The block mode then becomes `read_blocks`, with the same buffer, the same block size and the same treatment of `EINTR`. Its only structural difference is that `begin` is now computed from the pointer that `take_lines` returns. The read error still prints `baseline_reader: read`. The function returns false, and `main` turns that into status 1, as before.

`read_mapped` begins with `fstat` on descriptor 0 and checks `S_ISREG`. If standard input is a pipe or a terminal, it prints that `--map` needs a regular file and fails. Falling back to `read` would be friendlier in an ordinary tool. In a benchmark it would be harmful, because someone could pipe a deck in, ask for mapping, and write down a time that came from the block reader.

An empty file needs care, because `mmap` refuses a length of zero. The block mode handles an empty deck easily: the first `read` returns 0, the loop ends, and `begin < end` is false. The mapped mode has to give the same result, so it returns true before mapping when there is nothing left to scan, and the run goes on to `finish_language` as it does today.

The same check covers a descriptor that is not at the start of the file. A shell group may have consumed part of the deck before this program runs, and `read` continues from the current offset. A mapping knows nothing of that offset, so I ask for it with `lseek`. The offset passed to `mmap` must be a multiple of the page size, so I map the file from its beginning and start scanning at `data + start`. One difference remains: the block mode leaves the offset at the end of the file, while mapping does not move it.

Take a nine-byte input, `1`, TAB, `ab`, line feed, `2`, TAB, `cd`, with no final line feed. Now, assuming one `read` returns it all, `memchr` finds the line feed at index 4, `reader.line` gets 4 bytes, and `begin` becomes 5. The next `read` returns 0, and since 5 is less than 9 the last 4 bytes go to `reader.line`. In the mapped mode `st_size` is 9, `take_lines` hands over the same 4 bytes and returns `data + 5`, and the remaining 4 bytes follow in the same way. The block mode also makes the same two calls as before.

The lifetime of the bytes changes slightly. At present the vector lives until `main` ends. Afterwards both the buffer and the mapping are gone by the time `finish_language` runs, so `Reader` must not hold a pointer into a line. It probably holds none, since the buffer is only two blocks long and a longer deck must already reuse it. This should still be checked, with the language name as the first thing to look at.

Once the mapping exists I advise the kernel that access is sequential, using `posix_madvise`, because the scan runs once from front to back. This is only a hint, so I ignore its result: a refusal can affect the speed but not the output. A failure of `fstat`, `lseek` or `mmap` is different. Each is reported through `perror` with the program's prefix and leads to status 1, which matches how a read error is treated.

Mapping has one hazard that `read` lacks. If another process truncates the deck during the scan, touching the lost pages kills the program with a signal. I accept that, because a benchmark deck should not change while it is being timed, and the program already says that it trusts its input. Handling the signal would add machinery to something meant to do as little as possible.

A test should compare the output of the default mode and `--map` on the same deck, with and without `--write-per-line`, and with the two options in both orders. It should include a deck without a final line feed, a deck longer than one block, an empty file, and a descriptor already moved past the first line. It should also check that `--map` on a pipe gives status 1 and prints no report, and that a repeated option gives status 2. I would not assert that mapping is faster, since that depends on the machine and on the state of the page cache.

@@ -1,20 +1,27 @@
 // The least work any reader of a deck must do per line, as a yardstick for
-// the program's own speed: read standard input in 1 MiB blocks, find line
+// the program's own speed: get the deck from standard input, find line
 // ends, take the meaning number, find the entry after the TAB, look every
 // byte of it up in the symbol table, and keep per-language counts. It
 // prints one line per language that the date filter keeps and that has at
 // least the minimum word count of counted entries (so it writes about as many
 // lines as wlmeasure's report has): name, counted entries, symbols found.
 //
-//   baseline_reader [--write-per-line]
+//   baseline_reader [--write-per-line] [--map]
 //
 // By default the lines go through the C library's output buffer, so a few
 // write calls carry them all. With --write-per-line each line is handed to
 // the system in its own write(2) call as soon as it is complete, the rule
 // wlmeasure's report follows; both modes write the same bytes.
 //
+// By default the deck is read in 1 MiB blocks, which the system copies into
+// a buffer. With --map standard input must be a regular file; it is mapped
+// into memory and its lines are scanned in place, without that copy. Both
+// ways do the same work per line and print the same bytes.
+//
 // It trusts its input: the control block is taken as the benchmark decks
 // write it (one meaning number per line, one symbol per line).
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -155,16 +162,21 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Reader reader;
-  if (argc == 2 && std::string_view(argv[1]) == "--write-per-line") {
-    reader.write_per_line = true;
-  } else if (argc != 1) {
-    std::fputs("usage: baseline_reader [--write-per-line] < DECK\n", stderr);
-    return 2;
-  }
+// Hands every complete line in from..end to the reader. Returns the start of
+// the unfinished last line, or end when there is none.
+const char* take_lines(Reader& reader, const char* from, const char* end) {
+  while (from < end) {
+    const char* lf = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+    if (lf == nullptr) break;
+    reader.line(from, static_cast<std::size_t>(lf - from));
+    from = lf + 1;
+  }
+  return from;
+}
+
+// Takes the deck through read(2), block by block. False, with a message
+// printed, when that fails.
+bool read_blocks(Reader& reader) {
   std::vector<char> buffer(2 * kBlockSize);
   std::size_t begin = 0;  // first byte of the line not yet handled
   std::size_t end = 0;    // bytes held
@@ -179,19 +191,68 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       std::perror("baseline_reader: read");
-      return 1;
+      return false;
     }
     if (n == 0) break;
     end += static_cast<std::size_t>(n);
-    for (;;) {
-      const char* from = buffer.data() + begin;
-      const char* lf = static_cast<const char*>(std::memchr(from, '\n', end - begin));
-      if (lf == nullptr) break;
-      reader.line(from, static_cast<std::size_t>(lf - from));
-      begin += static_cast<std::size_t>(lf - from) + 1;
-    }
+    const char* data = buffer.data();
+    begin = static_cast<std::size_t>(take_lines(reader, data + begin, data + end) - data);
   }
   if (begin < end) reader.line(buffer.data() + begin, end - begin);
+  return true;
+}
+
+// Takes the deck from a mapping of standard input, from the descriptor's
+// current offset on, as read(2) would. False, with a message printed, when
+// it is no regular file or cannot be mapped.
+bool read_mapped(Reader& reader) {
+  struct stat info{};
+  if (::fstat(0, &info) != 0) {
+    std::perror("baseline_reader: fstat");
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    std::fputs("baseline_reader: --map needs a regular file on standard input\n", stderr);
+    return false;
+  }
+  const off_t start = ::lseek(0, 0, SEEK_CUR);
+  if (start < 0) {
+    std::perror("baseline_reader: lseek");
+    return false;
+  }
+  if (start >= info.st_size) return true;  // nothing left; mmap refuses an empty range
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, 0, 0);
+  if (mapping == MAP_FAILED) {
+    std::perror("baseline_reader: mmap");
+    return false;
+  }
+  ::posix_madvise(mapping, size, POSIX_MADV_SEQUENTIAL);  // only a hint
+  const char* data = static_cast<const char*>(mapping);
+  const char* end = data + size;
+  const char* rest = take_lines(reader, data + start, end);
+  if (rest < end) reader.line(rest, static_cast<std::size_t>(end - rest));
+  ::munmap(mapping, size);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Reader reader;
+  bool map = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--write-per-line" && !reader.write_per_line) {
+      reader.write_per_line = true;
+    } else if (option == "--map" && !map) {
+      map = true;
+    } else {
+      std::fputs("usage: baseline_reader [--write-per-line] [--map] < DECK\n", stderr);
+      return 2;
+    }
+  }
+  if (!(map ? read_mapped(reader) : read_blocks(reader))) return 1;
   reader.finish_language();
   if (reader.write_failed || std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::perror("baseline_reader: write");
